When a fuzz target stops on a broken expectation, the report is hard to work from. It prints two long strings without saying where they part. It does not show the input's fields or say which host folder the run leaves behind. Its hex codes cannot be pasted safely into a C string literal when a hex digit follows, and a failure to set a file's time gives no system reason. Make the report supply these things, so that a crash can be understood and turned into a test from its output. Passing runs must behave as before.

Fail is where a fuzz run ends when an expectation breaks. At present it prints the description, the expected bytes and the actual bytes, and then calls std::abort. That is enough when both strings are a few bytes long. The targets also compare whole file contents and query results, though, and there the reader gets two long escaped lines and has to find the differing byte by eye.

Three more facts are known to this code at that moment and are lost. The first is the input as the target sees it, because Fields has just cut it into a vector and handed it back without keeping anything. The second is the host's folder. The atexit handler deletes the TestEnv, which probably removes its folder, but std::abort runs no atexit handlers, so the folder survives a failure and nothing says where it is. The third is the reason why utimensat fails in WriteFileAt, which passes two empty strings to Fail and drops errno.

The whole expected and actual strings should stay in the report, because some callers use Fail for things other than equality, such as a body that is not part of a text, and clipping would hide bytes they need. So I add a line that gives the offset of the first difference and both lengths, followed by a short excerpt of each string around that offset. With 24 bytes on either side, the excerpts normally fit on a terminal line. For a caller that is not testing equality, the offset is still a true statement, only a less useful one.

The offset comes from std::mismatch over both ranges, so strings of different lengths are safe. If one string is a prefix of the other, the offset is the shorter length, and the excerpt of the shorter string simply ends there. Because the offset never exceeds either length, the substr in the excerpt cannot throw. Dots outside the quotes mark a side where the string goes on, so they cannot be mistaken for content. I leave the comparison out when either string is empty, since many callers pass "" as the expected value and a file name as the actual one, and a difference at byte 0 tells them nothing.

The escapes need a correction as well, now that the fields are printed for reuse. A hex escape in a C string literal has no maximum length, so it takes in any hex digits that follow it. Octal escapes stop after three digits, so I use those for the remaining unprintable bytes and write CR and LF as \r and \n, which also makes line ends much easier to read. The alternative is to close and reopen the literal after each hex code, but that clutters the output.

Take an expected content of k=1, CR LF, ab=2, CR LF against an actual one that has ab=3 instead. Today the expected line reads k=1\x0d\x0aab=2\x0d\x0a, and a compiler would read \x0aab as one oversized escape. With the new lines it reads k=1\r\nab=2\r\n, and the report adds that the first difference is at byte 8, with lengths 11 and 11. Both excerpts show the whole string without dots, because byte 8 is less than 24 bytes from either end.

For a longer case, take two strings of 1000 bytes that first differ at byte 600. The present report prints them both in full and leaves the search to the reader. The new report prints them in full too, then names byte 600 and shows bytes 576 to 623 of each, with dots on both sides.

To report the input, Fields stores a copy of its result in a variable of the anonymous namespace just before it returns. Keeping only the data pointer and size would be cheaper, but it would rely on the caller's buffer outliving the call, and a copy of a few strings is a small cost beside the file work most targets do. The targets cut their input once per run, so the stored copy belongs to the input that fails. If Fields has not run yet, the vector is empty and the loop prints nothing.

For the folder, Fail must not simply call Host(), because that would create a host in a target that never needed one and leave an empty folder behind. Instead, the initialiser in Host records the TestEnv in a pointer once the environment is set up, and Fail prints root() only if that pointer is set. The atexit handler clears the pointer before deleting the host, so it never dangles.

In WriteFileAt the host path becomes a named string, so that no temporary is destroyed between utimensat and the reading of errno. The text from strerror is copied into a string first and then passed as the actual value. With "" as the expected value, this follows the way other callers report something that should not be there, and it skips the comparison as well.

The signatures stay the same, Fields returns the same strings, and Fail still aborts, so the targets compile and find the same crashes. A test of the report would need a child process that calls Fail and has its standard error captured. It should pin down a difference in the middle, one string being a prefix of the other, an empty expected string, a LF followed by a hex digit, and a failure before any host exists.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "data/module_state.h"
@@ -25,12 +27,42 @@
       shown += c;
     } else if (byte >= 0x20 && byte < 0x7f) {
       shown += c;
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
     } else {
+      // Octal, which ends after three digits: a hex code would take in the hex digits
+      // that follow it.
       char code[8];
-      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      std::snprintf(code, sizeof code, "\\%03o", byte);
       shown += code;
     }
   }
+  return shown;
+}
+
+// How many bytes a failure report shows on either side of the first difference.
+constexpr size_t kContextBytes = 24;
+
+// What a failure report tells of the run: the fields of the input as last cut, and the
+// host once a target has asked for it.
+std::vector<std::string> current_fields;
+testing::TestEnv* installed_host = nullptr;
+
+// The offset of the first byte that differs; the shorter length when one string begins
+// with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes around `offset`, escaped and quoted, with dots where `bytes` goes on.
+std::string Around(std::string_view bytes, size_t offset) {
+  const size_t start = offset - std::min(offset, kContextBytes);
+  const size_t end = std::min(offset + kContextBytes, bytes.size());
+  std::string shown = start > 0 ? "...\"" : "\"";
+  shown += Escaped(bytes.substr(start, end - start));
+  shown += end < bytes.size() ? "\"..." : "\"";
   return shown;
 }
 
@@ -47,6 +79,7 @@
   }
   fields.emplace_back(start < input.size() ? input.substr(start) : std::string_view());
   fields.resize(count);
+  current_fields = fields;
   return fields;
 }
 
@@ -63,8 +96,10 @@
     std::atexit([] {
       SetCurrentEnv(nullptr);
       delete without_syncs;
+      installed_host = nullptr;
       delete host;
     });
+    installed_host = env;
     return env;
   }();
   return *host;
@@ -81,7 +116,12 @@
   testing::TestEnv& host = Host();
   host.WriteFile(path, bytes);
   const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-  if (::utimensat(AT_FDCWD, host.Host(path).c_str(), times, 0) != 0) Fail("setting the time of " + path, "", "");
+  const std::string host_path = host.Host(path);
+  if (::utimensat(AT_FDCWD, host_path.c_str(), times, 0) != 0) {
+    // Taken first, before another call can change errno.
+    const std::string reason = std::strerror(errno);
+    Fail("setting the time of " + path, "", reason);
+  }
 }
 
 std::vector<std::string> FolderNames(const std::string& system_folder) {
@@ -96,6 +136,21 @@
 void Fail(const std::string& what, std::string_view expected, std::string_view actual) {
   std::fprintf(stderr, "\n%s\n  expected: \"%s\"\n  actual:   \"%s\"\n", what.c_str(), Escaped(expected).c_str(),
                Escaped(actual).c_str());
+  // With one side empty the other is the whole difference.
+  if (!expected.empty() && !actual.empty() && expected != actual) {
+    const size_t offset = FirstDifference(expected, actual);
+    std::fprintf(stderr, "  first difference at byte %zu (lengths %zu and %zu):\n", offset, expected.size(),
+                 actual.size());
+    std::fprintf(stderr, "    expected: %s\n    actual:   %s\n", Around(expected, offset).c_str(),
+                 Around(actual, offset).c_str());
+  }
+  for (size_t i = 0; i < current_fields.size(); ++i) {
+    std::fprintf(stderr, "  input field %zu: \"%s\"\n", i, Escaped(current_fields[i]).c_str());
+  }
+  // Only a host that is there already: asking for one here would make a new folder.
+  if (installed_host != nullptr) {
+    std::fprintf(stderr, "  host folder, left in place: %s\n", installed_host->root().c_str());
+  }
   std::abort();
 }
 
